`brix sim default` and `brix sim check` do not notice when standard output cannot take their text. If the default description is redirected to a file on a full disk, the command reports no problem, and the user is left with an empty or truncated file to use as a starting point. Likewise, a script that stores the summary of a check cannot tell that it is incomplete.

Both commands should fail with the usual failure status in that case. The message should say what could not be written and, where known, why. Output that is written successfully must stay as it is.

The `default` callback sends `facts_DefaultDescription()` to `std::cout` and returns. It never looks at the state of the stream. Its own comment says that the text can be redirected to a file as a starting point for a description, so the write going wrong matters here. On a full disk the stream goes bad, but the callback still returns normally. A description that was cut off may even still parse as TOML, only with fewer modules in it, so the damage can surface much later.

The `check` callback has the same gap in another form. It hands its summary to `output_Print`, which returns `void`, so the callback learns nothing about whether the text arrived. A script that redirects the JSON or the plain summary to a file can end up with half a document. I infer that `output_Print` does not throw on a write error itself; that still has to be checked, but a second check after it does no harm.

Testing the stream straight after the insertion is not enough. A short text usually stays in a buffer, and the write error appears only when that buffer is flushed, which today probably happens at program exit, when the callback can no longer react. The check therefore has to flush first and only then ask whether anything failed. I put this in one helper, `printInFull`, which takes a name for the text and a callable that prints it, so that both commands follow the same sequence.

The helper takes a callable rather than being a plain check called afterwards because of `errno`. I want the message to carry the system's reason, and a long text can fail during the printing, before the final flush. Clearing `errno` before the callable runs and reading it after the flush covers both moments. The description or summary is built before the helper is entered, so an error code left over from reading the file cannot be mistaken for the cause. If no code is set, the message simply ends without a reason.

The helper looks at both `std::cout` and `stdout`. The `default` command writes through the stream, but how `output_Print` writes is its own business, and it may well use stdio. Flushing both and testing both the stream state and `std::ferror(stdout)` means that the helper does not depend on that choice. On success neither flush changes the text, so a user sees the same output as before.

For the failure I throw `CommandFailure`, because `main` already prints that and exits with status 1. `UsageError` would be wrong, since the command line is fine and it is the environment that refused the text. With `--json` the error document itself goes to standard output, so on a full disk it will probably be lost too. The exit status still tells the script what it needs, and I do not want this command to invent a second reporting channel. In plain mode the message goes to stderr, which is normally unaffected by the redirection.

Take `brix sim default > /dev/full` as an example. Under the present lines the text goes into `std::cout`, the callback returns, and nothing in it signals a failure. Under the new lines the flush fails with `ENOSPC`, and the command throws "cannot write the default description to standard output: No space left on device", with the last part being the system's wording on Linux. For `brix sim check board.toml > /dev/full` with a valid file, the message starts with "cannot write the summary of board.toml to standard output" instead.

A few neighbouring cases follow from this. If standard output is closed before the program starts, the write normally fails with a bad descriptor, and that now counts as a failure too, which is right because the user gets no text. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now; only where that signal is ignored does the helper report the broken pipe. A description that is refused still throws from `facts_DescribeDescription` before anything is printed, so its error is not replaced by a message about writing.

A test should run both commands with standard output on `/dev/full` and expect status 1, with a message on stderr that names the text. It should pin the part of the message before the system's reason, since that reason depends on the platform. The `check` case is worth running with `--json` as well, looking only at the status. Beside these, a run redirected to an ordinary file should still give exactly the text of `facts_DefaultDescription()` and status 0, so that the flushes are shown to add nothing.

@@ -1,14 +1,35 @@
 // brix sim: the virtual controller's description (show the built-in default, check a file and
 // summarise what it would build), and the group of the commands on the controller itself.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "module_text.h"
 #include "sim_facts.h"
 
 namespace {
+
+// Runs print, which writes the text called what to standard output, and throws CommandFailure when
+// standard output did not take all of it (a full disk, a closed descriptor). The text has to be
+// ready before the call, so that only the writing can leave an error code here.
+template <typename Print>
+void printInFull(const std::string& what, Print print) {
+  errno = 0;
+  print();
+  // A short text stays in a buffer until it is flushed, and its write error appears only then.
+  std::cout.flush();
+  std::fflush(stdout);
+  const int cause = errno;
+  // Both are asked, because print may write through the stream or through stdio.
+  if (std::cout && std::ferror(stdout) == 0) return;
+  std::string message = "cannot write " + what + " to standard output";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  throw CommandFailure(message);
+}
 
 // Expects one entry of the summary's memories, whose file is either JSON null, for a memory that
 // is not kept, or a string with the place it is kept in.
@@ -57,8 +78,10 @@
   sim->require_subcommand(1);
   // Written straight to standard output, past output_Print: the text is the same whatever the
   // output options say, and can be redirected to a file as a starting point for a description.
+  // A copy that was cut short may still parse as a smaller description, so it has to be an error.
   sim->add_subcommand("default", "Print the built-in default description")->callback([] {
-    std::cout << facts_DefaultDescription();
+    const std::string description = facts_DefaultDescription();
+    printInFull("the default description", [&] { std::cout << description; });
   });
   auto* check = sim->add_subcommand("check", "Check a description file and summarise it");
   auto path = std::make_shared<std::string>();
@@ -69,7 +92,10 @@
     nlohmann::json summary = nlohmann::json::parse(facts_DescribeDescription(*path));
     summary["file"] = *path;
     summary["valid"] = true;
-    output_Print(options, summary, summaryText(*path, summary));
+    const std::string text = summaryText(*path, summary);
+    // output_Print does not tell whether the text arrived; a script that stores the summary has to
+    // learn from the exit status that it is incomplete.
+    printInFull("the summary of " + *path, [&] { output_Print(options, summary, text); });
   });
   // These are defined in files of their own. In a controller build the definitions in
   // cmd_sim_none.cpp take their place, so the names exist there too.
